When a curve's R is in percent or counts, the guessed set-up flags it but still compares R as given with models whose plateau is 1. The media, film thickness and confidences then rest on an offset. Where the total-reflection edge lies inside the data, such a curve should give the set-up it would give as a normalised reflectivity. Background should stay in the data's own unit.

GuessSetup builds the curve it fits by taking std::log(r[i]) directly, and it sets c.background to half of out.Background. Both are in whatever unit the host measured in. out.RLooksPercent already records that R reaches past 2, but nothing in this block acts on it. The models the curve is compared with are reflectivities, so total reflection is 1 there. The misfit probably fits only a narrow scale factor, which cannot absorb a factor of 100 or more. Every candidate then carries nearly the same large offset, and the choice of media and the thickness lose their meaning.

The curve itself supplies the missing unit. CriticalEdge already works out the plateau's level, the median of R up to the largest R of the first quarter, and uses it to find the half-height point. I want that same level as the divisor, so I move its computation into a helper that returns the level and the index of the largest point. CriticalEdge keeps its loop and its conditions and therefore finds the same edge. Dividing by a fixed 100 would be simpler, but it would be wrong for counts. Widening the range of the fitted scale would also loosen the comparison for properly normalised curves.

Take a curve that starts 100, 98, 102, 99, 40 and has eight points. The span is three points, the largest is 102 at index 2, and the level is 100. At present the first point enters as ln 100, about 4.605, and a later R of 0.5 enters as about -0.693. With the level as divisor they become 0 and about -5.298, exactly what 1 and 0.005 give. If the median of the tail is 0.002, c.background goes from 0.001 to 0.00001, which matches the rescaled R. It has to be divided as well, because otherwise it would swamp the weak end of the curve. For a curve whose largest R is 1.05 the divisor is 1.0, so its logarithms and background are the same as now.

The weights need no change, since dr[i] / r[i] does not depend on the unit. out.Background is computed before this block and stays in the data's unit, which is what a host that fits the unscaled data needs. The divisor applies only when the edge is seen, because without an edge there is no plateau to read a level from, and R is then used as given. A single spike past 2 on a plateau near 1 is harmless: the level is a median, so the divisor stays near 1 when several points precede the spike.

A test should pass one simulated curve with an edge twice, once as it is and once with R and dR multiplied by 100. It should expect the same media, thickness and confidences within rounding, with RLooksPercent set and Background 100 times larger in the second case. A factor of 50000 would cover counts. A normalised curve should also keep its present results.

@@ -101,16 +101,27 @@
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + mid));
 }
 
-// The first point, from low Q, where R falls below half the plateau's level
-// (the median R up to the largest R of the first quarter), after at least
-// two points on it. A sharp Fresnel edge falls to half at 1.015 Qc, so Qc
-// is the geometric mean of that Q and the one before, over 1.015.
+// The plateau of total reflection a curve starts on, in the unit of its R.
+struct Plateau {
+    std::size_t top;  // the point of the largest R of the first quarter
+    double level;     // the median R up to that point
+};
+
+Plateau FindPlateau(const std::vector<double>& r)
+{
+    const std::size_t span = std::min(r.size(), std::max<std::size_t>(3, r.size() / 4));
+    const std::size_t top = std::max_element(r.begin(), r.begin() + span) - r.begin();
+    return {top, Median(std::vector<double>(r.begin(), r.begin() + top + 1))};
+}
+
+// The first point, from low Q, where R falls below half the plateau's level,
+// after at least two points on it. A sharp Fresnel edge falls to half at
+// 1.015 Qc, so Qc is the geometric mean of that Q and the one before, over
+// 1.015.
 double CriticalEdge(const std::vector<double>& q, const std::vector<double>& r)
 {
     const std::size_t n = r.size();
-    const std::size_t span = std::min(n, std::max<std::size_t>(3, n / 4));
-    const std::size_t top = std::max_element(r.begin(), r.begin() + span) - r.begin();
-    const double level = Median(std::vector<double>(r.begin(), r.begin() + top + 1));
+    const auto [top, level] = FindPlateau(r);
     for (std::size_t i = 2; i < n; ++i)
         if (r[i] < 0.5 * level)
             return i - 1 >= top && level > 0.5 ? std::sqrt(q[i] * q[i - 1]) / kHalfEdge : kNaN;
@@ -370,19 +381,24 @@
     const std::size_t tail = std::min<std::size_t>(count, std::max(5, count / 10));
     out.Background = Median(std::vector<double>(rs.end() - tail, rs.end()));
 
+    // The models' plateau is 1, so R in percent or counts is compared in
+    // units of its own plateau; without an edge the data show none, and R is
+    // taken as given. out.Background stays in the data's unit.
+    const double unit = out.RLooksPercent && out.EdgeSeen ? FindPlateau(rs).level : 1.0;
+
     // Every point weighs by its relative error (at least 2 %: no few points
     // decide); long curves are thinned to about 150 points for speed.
     Curve c;
     const int stride = std::max(1, (count + 149) / 150);
     for (int i = 0; i < count; i += stride) {
         c.q.push_back(q[i]);
-        c.logR.push_back(std::log(r[i]));
+        c.logR.push_back(std::log(r[i] / unit));
         const double rel = std::max(dr[i] / r[i], 0.02);
         c.weight.push_back(1.0 / (rel * rel));
         // the library's dQ is two standard deviations; without one, the resolution assumed
         c.sigmaQ.push_back(dq != nullptr ? std::max(0.0, dq[i]) / 2 : out.ResolutionPercent / 100 * q[i] / 2.3548200450309493);
     }
-    c.background = 0.5 * out.Background;
+    c.background = 0.5 * out.Background / unit;
 
     const Pair* table = xray ? kXrayPairs : kNeutronPairs;
     const std::size_t pairs = xray ? std::size(kXrayPairs) : std::size(kNeutronPairs);
